The high-score table tests for reading scores and for formatting dates each declare their own local case struct and loop. In the date test that scaffolding is longer than the four comparisons it carries, so the expected texts are hard to see. Make both tests shorter and more direct while they check the same inputs against the same results, so that adding a case stays easy.

Two tests each declare a local `struct Case`, fill an array of it, loop over it and open a `SCOPED_TRACE`. The two structs share a name but not their fields: one holds `stored` and `merged`, the other `date` and `text`. In `DatesUseEnglishMonthsAndTwoDigitDays` the loop body is a single comparison of `HighScoreDate(c.date)` with `c.text`, so a reader has to go through a type, a table and a loop to reach one call. The table earns nothing there.

I write the date test as four direct `EXPECT_EQ` lines. Today the entry for `QDate(1996, 3, 7)` passes through `c.date` and is compared with "Mar 07, 1996" from `c.text`. Afterwards `HighScoreDate(QDate(1996, 3, 7))` is compared with that same literal on one line. The trace is no longer needed, because a failing expectation already reports its own line and that line holds both the date and the text. `EXPECT_EQ` does not stop the test, so a wrong month in one case still lets the other three run, as the loop does now.

The score test is different, and I keep its loop. Every case there writes the settings text, makes a `SettingsFile` and checks both `ReadHighScores` and `HighScoreDisplayRows`, so unrolling it would repeat that body five times. What it can lose is the struct: an array of `std::pair<const char*, std::int16_t>` with a structured binding keeps the names `stored` and `merged` in the loop. For the stored text "0x1F", the merge row is expected to hold 31 and the display row to show "0x1F", before and after. For "abc" the two expectations stay 0 and "abc". The trace has to stay in this test, since all five cases fail on the same source lines and only `stored` tells them apart. The empty string still gives an empty trace text, as it does now.

A single `Case` template or a helper in the fixture that both tests share would be another way to remove the repetition. I decide against it, because the tests have only the loop in common, and a shared helper would hide the inputs further from the checks. The pair has one small cost: brace initialisation of the struct rejects a constant outside the 16-bit range at compile time, whereas the pair's constructor converts it. The values here, from -12 to 31, are far from that range, so I accept the cost.

Nothing else has to change. `std::pair` comes in through the settings header that the high-score header includes, which is also where the test gets `std::int16_t`. The point to verify is coverage: five stored scores with two expectations each, and four dates with one expectation each, with every literal the same as today. The comments about hexadecimal input and about row 4 being index 3 remain true, so they stay as they are.

@@ -84,41 +84,27 @@
 }
 
 TEST_F(HighScoreTableTest, AScoreIsReadAsANumberForTheMergeAndShownAsStored) {
-    struct Case {
-        const char* stored;
-        std::int16_t merged;
-    };
     // Hexadecimal is accepted with either case of the prefix and digits: 0x1F is 16 + 15 = 31.
     // Text that is no number, such as "abc", merges as 0 but is still displayed unchanged.
-    const Case cases[] = {{"0x1F", 31}, {"0X1f", 31}, {"-12", -12}, {"abc", 0}, {"", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        WriteFile(QByteArray("[Top10]\nName4=Dee\nScore4=") + c.stored + "\nDate4=Jan 02, 1990\n");
+    const std::pair<const char*, std::int16_t> cases[] = {
+        {"0x1F", 31}, {"0X1f", 31}, {"-12", -12}, {"abc", 0}, {"", 0}};
+    for (const auto& [stored, merged] : cases) {
+        SCOPED_TRACE(stored);
+        WriteFile(QByteArray("[Top10]\nName4=Dee\nScore4=") + stored + "\nDate4=Jan 02, 1990\n");
         SettingsFile settings(Path());
         // Row 4 of the file is index 3. Dee is expected there although the rows above are absent,
         // so reading must not sort or close gaps.
-        EXPECT_EQ(ReadHighScores(settings).at(3),
-                  (HighScoreEntry{"Dee", c.merged, "Jan 02, 1990"}));
+        EXPECT_EQ(ReadHighScores(settings).at(3), (HighScoreEntry{"Dee", merged, "Jan 02, 1990"}));
         EXPECT_EQ(HighScoreDisplayRows(settings).at(3),
-                  (HighScoreRowText{"Dee", QString::fromUtf8(c.stored), "Jan 02, 1990"}));
+                  (HighScoreRowText{"Dee", QString::fromUtf8(stored), "Jan 02, 1990"}));
     }
 }
 
 TEST_F(HighScoreTableTest, DatesUseEnglishMonthsAndTwoDigitDays) {
-    struct Case {
-        QDate date;
-        const char* text;
-    };
-    const Case cases[] = {
-        {QDate(1996, 3, 7), "Mar 07, 1996"},
-        {QDate(2024, 12, 31), "Dec 31, 2024"},
-        {QDate(2001, 5, 1), "May 01, 2001"},
-        {QDate(2010, 10, 10), "Oct 10, 2010"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(HighScoreDate(c.date), c.text);
-    }
+    EXPECT_EQ(HighScoreDate(QDate(1996, 3, 7)), "Mar 07, 1996");
+    EXPECT_EQ(HighScoreDate(QDate(2024, 12, 31)), "Dec 31, 2024");
+    EXPECT_EQ(HighScoreDate(QDate(2001, 5, 1)), "May 01, 2001");
+    EXPECT_EQ(HighScoreDate(QDate(2010, 10, 10)), "Oct 10, 2010");
 }
 
 TEST_F(HighScoreTableTest, ARefusedWriteReturnsTheMessageNamingTheFile) {
